A blank value stored for the waiting patient registration reads as none but stays in the credential store, while other invalid values are deleted. Reading should delete a blank value too, so that no unusable entry lingers there. A failed deletion should be raised, as it already is for other invalid values.

In `read()`, the early return combines two different answers from the credential store: no entry at all, and an entry that holds only whitespace. Both end in `co_return std::nullopt` before `parseContinuation` runs, so a blank entry never reaches `store.remove(key)`. The comment at the top of the file says that a value which fails the strict parse is removed and that later reads find nothing. For a blank entry that is not true: each later read fetches the same useless text again, and the entry stays until something overwrites or clears it.

The simplest cure is to let the early return cover only a missing entry. Blank text is not a JSON document, and `tryParseJsonDocument` gives none for input it refuses, so `parseContinuation` already classifies a blank value correctly. I prefer this to a second `store.remove(key)` inside the blank check, because that would create two removal paths with the same meaning that have to be kept in step. An absent entry must still return early, since there is nothing to parse or delete.

Take a stored value of three spaces. At present `stored->trimmed().isEmpty()` is true, so `read()` returns none and the three spaces remain. With the narrower condition, the parse gives none, the entry is removed and `read()` still returns none. A stored `{` behaves the same before and after: it is not blank, it fails the parse, and it is removed. An empty string follows the same path as the three spaces.

A caller can notice one more difference. If the credential store refuses the removal, `read()` now raises for a blank value, where it used to return none. That matches what happens for other invalid values, and the comment beside the removal should say so. A test should store an empty string and a whitespace-only string, expect none from `read()`, and check that the key is gone afterwards. It should also check that an absent entry reads as none without any removal, and that a failing removal of a blank value reaches the caller.

@@ -1,9 +1,9 @@
 /*
  * Reads and deletes the one patient registration that waits in the credential store for sign-in. A
- * stored value passes through a strict parse, and one that fails it is removed, so later reads
- * find nothing instead of failing again. Errors of the credential store are not caught here and
- * reach the caller. The provider at the end builds the store on the platform's credential store
- * and refuses to build without one.
+ * stored value passes through a strict parse, and one that fails it, blank text included, is
+ * removed, so later reads find nothing instead of failing again. Errors of the credential store
+ * are not caught here and reach the caller. The provider at the end builds the store on the
+ * platform's credential store and refuses to build without one.
  */
 #include "app/signin/patient_registration_continuation_store.h"
 
@@ -37,7 +37,8 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
-// None for anything that is not a continuation with an eligibility token.
+// None for anything that is not a continuation with an eligibility token. Blank text is not a JSON
+// document, so it gives none as well.
 std::optional<PatientRegistrationContinuation> parseContinuation(const QString &stored)
 {
     const auto parsed = tryParseJsonDocument(stored.toUtf8(), {.maxBytes = kMaxStoredBytes});
@@ -77,11 +78,13 @@
     SecureKeyValueStore &store = *m_store;
     const QString key = storageKey;
     const std::optional<QString> stored = co_await store.read(key);
-    if (!stored || stored->trimmed().isEmpty())
+    // Only a missing entry ends here. A blank one goes on to the parse, which refuses it, so that it
+    // is removed like any other unusable value.
+    if (!stored)
         co_return std::nullopt;
     std::optional<PatientRegistrationContinuation> continuation = parseContinuation(*stored);
-    // If this removal fails, read() raises as well, and the registration flow then reports the
-    // storage as unavailable.
+    // If this removal fails, read() raises as well, for a blank value too, and the registration flow
+    // then reports the storage as unavailable.
     if (!continuation)
         co_await store.remove(key);
     co_return continuation;
